Some text inside equations and phonetic guides is missing from a paragraph's text. In an equation, content under mc:AlternateContent, w:fldSimple, w:dir or w:bdo is skipped, and so is an mc:AlternateContent inside one of its runs. In the base of a w:ruby, only direct w:r children are read, so tracked changes, equations and other wrapped runs vanish. That content should read as it does directly in the paragraph, with deletions still flagged as deleted. Pieces of a w:ruby inside an equation should also point at the equation, not at the inner run. Missing characters make offsets and lengths wrong for callers.

The builder walks content in three different ways. Container handles the paragraph itself, MathContainer handles the inside of an equation, and the ruby branch of RunChild has a small loop of its own over w:rubyBase. All three answer the same question, namely which elements wrap text and which do not, but they give different answers. Text that Container reads is silently lost when the same markup stands in one of the other two places.

MathContainer is the first gap. For Word elements it follows a run, a deletion, and a fixed list of names: ins, moveTo, sdt, sdtContent, smartTag, customXml and hyperlink. A w:fldSimple is not on that list, and neither is w:dir or w:bdo, so their runs add nothing. An mc:AlternateContent is neither a Word element nor a math element, so it fails both tests and is skipped with everything below it. Container, by contrast, resolves an mc:AlternateContent to its chosen branch before it tests anything else.

MathRun has the same hole one level down. It accepts an m:t, or any child that IsWordBelow recognises, and drops the rest. An mc:AlternateContent directly inside a run is documented in the header as one character, char 1, and the plain Run passes every element to RunChild, so it gets that character. Inside an equation's run the same element gives nothing.

The ruby branch is narrower still. It takes the w:r children of w:rubyBase through WordChild and NextWordSibling and looks at nothing else. A base whose run sits in w:ins or w:del loses that run, and an equation in the base disappears too. The branch also calls Run(r) whatever the context, so when the ruby stands inside an equation its pieces carry the inner w:r as their run. The Piece comment promises the m:oMath or m:oMathPara there.

A concrete ruby case shows the effect. Take a paragraph whose only content is a w:ruby, and let its base hold a w:ins with a run reading 漢, followed by a plain run reading 字. Today the loop finds only the second run, so the text is 字 plus the mark and the length is 2. With the whole base walked, the text is 漢字 plus the mark and the length is 3. If the first wrapper is a w:del with w:delText instead, the text is the same, and the piece for 漢 has deleted set.

An equation behaves alike. Let an m:oMath hold an m:r with "a+" and then an mc:AlternateContent whose mc:Choice holds an m:r with "b". Today the text is "a+" and the mark, so the length is 3. It should be "a+b" and the mark, with length 4. If the mc:AlternateContent is the only child, today no piece is added and the stand-in "\x01" appears as if the equation were empty. Afterwards it reads "b", and the stand-in stays reserved for equations that really hold no characters.

I could add the missing names to the list in MathContainer, give it an mc:AlternateContent branch, and teach the ruby loop about insertions, deletions and equations. That would fix today's cases, but it would leave three sets of rules to keep in step, and they already differ. The differences between the walks are small enough for one walk to serve all three places, so I prefer to let Container do the work everywhere.

The state needed for this already exists. equation_ is set for as long as an equation is being read, and Add already relies on it to force PieceKind::Math. Container therefore needs no mode parameter. Its only context-dependent decision is what to do with a child outside the Word namespace, and I put that in NonWordChild. When no equation is open, only an m:oMath or m:oMathPara starts one. When one is open, math elements are followed, m:r is read as a run, and property elements are left out, which is what MathContainer does for them now.

Nesting needs care, because Equation clears equation_ when it finishes. If it were entered a second time from inside itself, the rest of the outer equation would no longer be read as part of an equation. NonWordChild rules this out, since Equation is reached only while equation_ is empty. An m:oMath within an m:oMathPara, or one in the base of a ruby inside an equation, is simply walked as a math container and stays part of the outer equation.

Run can absorb MathRun in the same way. It picks the owner of the pieces once, the equation if one is open and the run itself otherwise, and hands that owner to RunChild. The check for m:t applies only inside an equation, so an ordinary run does no extra namespace lookup for its text. This also corrects the run recorded for a ruby inside an equation, because the base's runs now go through the same choice of owner.

Dropping the IsWordBelow gate from the equation's runs means that elements such as m:rPr now reach RunChild. A "t" is still checked there with IsWordBelow. FieldCharType is documented to return an empty string for anything but a w:fldChar, and FieldChar ignores that type. RunChildText is documented to return false for unknown elements, so math run properties should add no piece.

For Word wrappers in an equation, the fixed list gives way to Container's rule, which follows everything that IsSkippedContainer does not name. Each name on the old list is still followed as long as that function does not name it, and I expect it to name only property-like elements. It probably covers sdtPr and sdtEndPr, which matters now that the children of an sdt in an equation pass through it, so I have to confirm that. For the ruby, nested Into calls on the w:ruby and its base keep the namespace scope right, as the mc:AlternateContent branch already does. A w:ruby without a w:rubyBase still adds nothing, and w:rt is still never walked.

Callers notice the difference only in paragraphs with such markup: the text grows and later offsets move. That is the purpose, since the story map takes paragraph lengths from here and find and replace works with these offsets. Text recovered from equations has kind Math and text recovered from deletions has deleted set, so EditableSpan refuses both. Inserted text in a ruby base becomes editable like the base's direct runs. Run editing probably already copes with runs below w:rubyBase, but a replacement across such an insertion deserves a check.

Tests should pin down each context separately. For the ruby I want a base with an insertion, one with a deletion whose piece has deleted set, and one with an equation whose piece has kind Math, each with guide text in w:rt that must stay out. For equations I want content under mc:AlternateContent and under w:fldSimple, an mc:AlternateContent inside an m:r giving "\x01", and an empty equation still giving its stand-in. A ruby inside an equation should assert that the piece's run is the equation, and text after that equation should have no Math kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one w:p as an ordered list of pieces, each holding a UTF-16 start, a length
  * and the XML run and node behind it, and answers offset queries over that list.
- * ParagraphTextBuilder walks the paragraph's content recursively. It swaps in a narrower
+ * ParagraphTextBuilder walks the paragraph's content recursively, and reads equations and the base
+ * text of phonetic guides with that same walk. It swaps in a narrower
  * NamespaceScope only for elements that declare namespaces, and it keeps a stack of open fields, a
  * count of enclosing deletions and the current equation, all of which shape every piece Add
  * appends. Build always appends the mark last. PlainParagraphText is a cheaper path that accepts
@@ -198,10 +199,10 @@
                     Into(c, [&] { Into(branch, [&] { Container(branch); }); });
                 continue;
             }
-            // Among children outside the Word namespace, only equations produce text; the rest are
-            // skipped along with their content.
+            // Among children outside the Word namespace, only equations and their parts produce
+            // text; the rest are skipped along with their content.
             if (!scope_->IsWordBelow(c)) {
-                if (IsEquation(c)) Into(c, [&] { Equation(c); });
+                NonWordChild(c);
                 continue;
             }
             const std::string_view name = LocalName(c);
@@ -212,6 +213,8 @@
                 // deleted, including pieces in nested deletions.
                 Deleted([&] { Into(c, [&] { Container(c); }); });
             } else if (!IsSkippedContainer(name)) {
+                // Any other wrapper (w:ins, w:hyperlink, w:fldSimple...) is followed, in an
+                // equation or the base of a phonetic guide as in the paragraph itself.
                 Into(c, [&] { Container(c); });
             }
         }
@@ -230,59 +233,45 @@
         // Records the piece count so that an equation adding nothing (only empty placeholders) can
         // be detected.
         const std::size_t before = t_.pieces_.size();
-        // While equation_ is set, Add forces the Math kind and MathRun records the equation as
-        // each piece's run.
+        // While equation_ is set, Add forces the Math kind, Run records the equation as each
+        // piece's run, and NonWordChild follows math elements instead of starting an equation.
         equation_ = equation;
-        MathContainer(equation);
+        Container(equation);
         equation_ = {};
         if (t_.pieces_.size() == before) Add(PieceKind::Math, equation, equation, "\x01");
     }
 
-    void MathContainer(pugi::xml_node parent) {
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
-            const std::string_view name = LocalName(c);
-            // Inside an equation, Word wrappers such as tracked insertions, content controls and
-            // hyperlinks are followed; other Word elements are ignored.
-            if (scope_->IsWordBelow(c)) {
-                if (name == "r") {
-                    Into(c, [&] { MathRun(c); });
-                } else if (IsDeletion(name)) {
-                    Deleted([&] { Into(c, [&] { MathContainer(c); }); });
-                } else if (name == "ins" || name == "moveTo" || name == "sdt" || name == "sdtContent" ||
-                           name == "smartTag" || name == "customXml" || name == "hyperlink") {
-                    Into(c, [&] { MathContainer(c); });
-                }
-            } else if (IsMath(c)) {
-                if (name == "r") {
-                    Into(c, [&] { MathRun(c); });
-                } else if (!IsMathProperties(name)) {
-                    Into(c, [&] { MathContainer(c); });
-                }
-            }
-        }
-    }
-
-    // A run of an equation (m:r, or a w:r inside one): its m:t text and
-    // whatever Word run content it holds.
-    void MathRun(pugi::xml_node run) {
+    // A child of a container outside the Word namespace: the start of an
+    // equation or, while one is being read, one of its math elements.
+    void NonWordChild(pugi::xml_node c) {
+        if (!equation_) {
+            if (IsEquation(c)) Into(c, [&] { Equation(c); });
+            return;
+        }
+        // An equation nested in the one being read is a part of it, so
+        // Equation is never entered twice.
+        if (!IsMath(c)) return;
+        const std::string_view name = LocalName(c);
+        if (name == "r") {
+            Into(c, [&] { Run(c); });
+        } else if (!IsMathProperties(name)) {
+            Into(c, [&] { Container(c); });
+        }
+    }
+
+    // A w:r, or an m:r of the equation being read. Inside an equation the
+    // pieces point at the equation instead of the run.
+    void Run(pugi::xml_node run) {
+        const pugi::xml_node owner = equation_ ? equation_ : run;
         for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view name = LocalName(c);
             // An m:t is told apart from a w:t by its namespace.
-            if (name == "t" && IsMath(c)) {
-                Add(PieceKind::Math, equation_, c, c.text().get());
-            } else if (scope_->IsWordBelow(c)) {
-                // Word content of a math run goes through RunChild with the equation passed as the
-                // run, so its pieces point at the equation.
-                RunChild(equation_, c, name);
+            if (equation_ && name == "t" && IsMath(c)) {
+                Add(PieceKind::Math, owner, c, c.text().get());
+            } else {
+                RunChild(owner, c, name);
             }
-        }
-    }
-
-    void Run(pugi::xml_node run) {
-        for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) RunChild(run, c, LocalName(c));
         }
     }
 
@@ -303,15 +292,11 @@
             return;
         }
         if (name == "ruby") {
-            // A phonetic guide reads as its base text (with the namespaces
-            // in scope there: the guide is rare, resolved the long way).
-            pugi::xml_node base = WordChild(c, "rubyBase");
-            // Only the w:r children of w:rubyBase are walked, so the guide text in w:rt produces
-            // nothing.
-            NamespaceScope inner(base ? base : c);
-            NamespaceScope* outer = std::exchange(scope_, &inner);
-            for (pugi::xml_node r = WordChild(base, "r"); r; r = NextWordSibling(r, "r")) Into(r, [&] { Run(r); });
-            scope_ = outer;
+            // A phonetic guide reads as its base text, which may hold tracked
+            // changes and equations as well as runs. Only w:rubyBase is
+            // walked, so the guide text in w:rt produces nothing.
+            if (pugi::xml_node base = WordChild(c, "rubyBase"))
+                Into(c, [&] { Into(base, [&] { Container(base); }); });
             return;
         }
         PieceKind kind;
